Building the persons table for these tests is slower than it has to be. The script creates its rows with one separate statement per person, and SQLite commits each statement on its own, so every test that needs the table waits for dozens of commits before its first request. Please make the set-up cheap. The tests must still get exactly the same tables, rows and values, including when the password columns are spelled differently. The suite should also confirm that the rows are all there and follow the expected pattern, so that a faster build cannot quietly weaken the other checks.

The time goes into the script that `persons_table` returns. It creates `PessoaFJ`, adds 68 rows with 68 INSERT statements, then creates `Notas` and adds one row there. The fixture hands that text to `sqlite3_exec` on a fresh database file and sets no pragma and no transaction. In SQLite, a statement outside an explicit transaction is its own transaction, so one build performs 71 commits.

With SQLite's default settings, each commit to a file goes through the rollback journal and waits for the file system to sync. That is much more expensive than writing one short row, and it happens again in each test that builds the table. The cost therefore depends on the number of commits and hardly at all on the amount of data.

The first part of the remedy is to open the script with `BEGIN` and end it with `COMMIT`. Both CREATE TABLE statements are allowed inside a transaction, and the `Notas` row can refer to person 1 because that row is already written at that point. The 71 commits become one. If a statement fails, `sqlite3_exec` stops there and the fixture throws with SQLite's message, as it does today. The unfinished transaction is rolled back on close, so no half-built table remains.

The second part is the size of the script. The nested loops run their inner body 68 times 68, which is 4624 times, to write text that is nearly all `'x'`, and SQLite then parses and prepares 68 long statements that differ only in a few literals. The rows follow a rule, so SQL can compute them. A recursive common table expression counts k from 1 to the number of filter columns, and a single INSERT selects one row for each k. The C++ loop then runs once per column, 68 times in all, and SQLite prepares one statement for the whole table.

Take person 2. Today the loop writes `VALUES (2, 1, 2, 'x', 'v2', 'x'` and so on, with `'x'` in the remaining filter columns. In the new form the second filter column is `CASE k WHEN 2 THEN 'v2' ELSE 'x' END`, which gives `v2` when k is 2 and `x` for any other k. The leading values are `k, 1, k % 3`, which are again 2, 1 and 2. For person 3 both forms give 3, 1 and 0, with `v3` in the third filter column. The two passwords and the date are the same literals in every row, so they simply become constants of the SELECT.

The stored types stay the same too. `k` and `k % 3` are integers in the SELECT just as the literals are today, and the CASE expressions yield text for `varchar` columns. The INSERT still names no columns, so its order must keep following the CREATE TABLE. The comment about that order speaks of several INSERT statements, so it has to speak of one. `host` and `cert` appear only in the CREATE TABLE, which means the other spellings need no special handling.

I considered stopping at the transaction, since it probably brings most of the gain. I also want the generated text gone, because it is pure repetition and the rule is easier to read when it is written once. Turning syncing off with a pragma would be another way, but it would leave the many small transactions in place and make the script depend on a setting that has nothing to do with the data. Building one database for several tests does not suit this file, because some of its tests delete persons.

The requests themselves are another possible saving, because the fixture opens a new client connection for every call. I leave that alone. Reusing a connection would rely on how the server keeps connections alive, which would have to be checked first, and it would change what the filter test exercises.

Since the rows are now computed, the tests should pin the rule down directly. The test that reads one row with `CNPJ=v1` already has a database open, so it can fetch the whole list there without paying for another build. It checks that there are as many rows as filter columns, that the person with key k holds `v<k>` exactly once, and that `x` appears in all the other filter columns, 67 times. I count values instead of looking up member names, so the check does not repeat how the service forms those names. A wrong bound in the recursion would change the row count, and a wrong CASE would change one of the two value counts.

The test with the other password spellings gets a row count as well. It only checks the status and that no secret appears, and a table with too few rows would satisfy both while giving the secret check less to search. Comparing the number of keys with the number of filter columns closes that gap. Every existing check stays as it is.

@@ -93,9 +93,12 @@
 std::string persons_table(const std::string& host = "NFe_HostPass",
                           const std::string& cert = "NFe_CertificadoPass") {
     // The columns are laid out as key, Ativa, TipoPJ, the filter columns in list order, the two
-    // passwords, then ColunaNova. The INSERT statements below name no columns, so a change to this
+    // passwords, then ColunaNova. The INSERT statement below names no columns, so a change to this
     // order must be made in both places.
+    // The whole script is one transaction. SQLite would otherwise commit, and sync the file, after
+    // every statement, and each test that builds the table would wait for all of those commits.
     std::string sql =
+        "BEGIN;\n"
         "CREATE TABLE \"PessoaFJ\" (\"IdPess\" int NOT NULL PRIMARY KEY, \"Ativa\" bit, \"TipoPJ\" smallint";
     for (const auto& c : kFilterColumns)
         sql += ", \"" + c + "\" varchar(30)";
@@ -103,19 +106,26 @@
     // There are as many rows as filter columns, 68 of each, so the "v" values lie on the diagonal
     // of a square. Row 2 reads 'x', 'v2', 'x' and so on, and a filter on column 2 for v2 can match
     // that row alone.
-    for (std::size_t k = 1; k <= kFilterColumns.size(); ++k) {
-        // TipoPJ takes k % 3, so it runs 1, 2, 0, 1 down the rows, while Ativa is 1 throughout.
-        sql += "INSERT INTO \"PessoaFJ\" VALUES (" + std::to_string(k) + ", 1, " + std::to_string(k % 3);
-        for (std::size_t c = 1; c <= kFilterColumns.size(); ++c)
-            sql += c == k ? ", 'v" + std::to_string(k) + "'" : ", 'x'";
-        sql += std::string(", '") + kHostSecret + "', '" + kCertSecret + "', '2024-03-05 14:07:09');\n";
-    }
+    // SQLite counts k itself and computes each row from it, so one statement is prepared for the
+    // whole table instead of one per row.
+    // TipoPJ takes k % 3, so it runs 1, 2, 0, 1 down the rows, while Ativa is 1 throughout.
+    sql += "WITH RECURSIVE person(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM person WHERE k < " +
+           std::to_string(kFilterColumns.size()) +
+           ")\n"
+           "INSERT INTO \"PessoaFJ\" SELECT k, 1, k % 3";
+    for (std::size_t c = 1; c <= kFilterColumns.size(); ++c) {
+        const auto number = std::to_string(c);
+        sql += ", CASE k WHEN " + number + " THEN 'v" + number + "' ELSE 'x' END";
+    }
+    sql += std::string(", '") + kHostSecret + "', '" + kCertSecret +
+           "', '2024-03-05 14:07:09' FROM person;\n";
     // One note points at person 1, so the foreign key blocks deleting that row while the other
     // persons can go. The delete tests rely on this split: key 1 is the refused case, key 2 the
     // accepted one.
     sql += "CREATE TABLE \"Notas\" (\"IdNota\" int PRIMARY KEY, \"IdPess\" int REFERENCES \"PessoaFJ\" "
            "(\"IdPess\"));\n"
-           "INSERT INTO \"Notas\" VALUES (1, 1);\n";
+           "INSERT INTO \"Notas\" VALUES (1, 1);\n"
+           "COMMIT;\n";
     return sql;
 }
 
@@ -199,6 +209,22 @@
     // because its own value sits in the CNPJ column.
     EXPECT_EQ(row.at("raz\xC3\xA3o").as_string(), "x");
     expect_no_secret(a, "one row");
+    // The whole table, row by row: person k holds "v<k>" once and "x" in all the other filter
+    // columns, the pattern the filter tests build on. Values are counted whatever their member name.
+    const auto everyone = boost::json::parse(db.get("/pessoafj").body);
+    EXPECT_EQ(everyone.as_array().size(), kFilterColumns.size());
+    for (const auto& person : everyone.as_array()) {
+        const auto& members = person.as_object();
+        const auto key = members.at("idpess").as_int64();
+        const auto holding = [&](const std::string& text) {
+            return static_cast<std::size_t>(
+                std::count_if(members.begin(), members.end(), [&](const auto& member) {
+                    return member.value().is_string() && member.value().as_string() == text;
+                }));
+        };
+        EXPECT_EQ(holding("v" + std::to_string(key)), 1u) << key;
+        EXPECT_EQ(holding("x"), kFilterColumns.size() - 1) << key;
+    }
 }
 
 TEST(Persons, PasswordsNeverLeaveWhateverTheRequest) {
@@ -233,6 +259,8 @@
     // The status is checked as well because an error body without rows would pass the secret check
     // without showing anything about the columns.
     EXPECT_EQ(a.status, 200);
+    // Every row must be there too: a table built short would leave fewer secrets to look for.
+    EXPECT_EQ(ids(a).size(), kFilterColumns.size());
     expect_no_secret(a, "other spelling");
 }
 
